The grid uses CList positions as its row handles, but the list tests check only part of what the list offers. Inserting beside a position, searching by value, looking up by index and taking elements off either end have no checks here, so a mistake in relinking or freeing a node there would pass unnoticed. Please cover those operations, including a null position on insertion, insertion at the head and tail, repeated searches for equal values, out-of-range indexes, removal from an empty list, and release of the held elements. Existing checks must stay as they are.

The list tests concentrate on positions surviving while other elements are removed. They remove the middle, head and tail elements with RemoveAt, replace a value with SetAt, and compare the result through the Contents helper. CList also offers InsertBefore, InsertAfter, AddHead, Find, FindIndex, RemoveHead, RemoveTail and RemoveAll, and the present CListTest checks call none of these. The file's opening comment says that the grid uses positions as its row handles, so a wrong neighbour link would probably show up as a lost or misplaced row.

Contents already does something useful for every caller: it walks the list from both ends and compares the two walks with each other and with GetCount. Lookup by index belongs in the same place, because it is a third view of the same chain. If the helper asks FindIndex for each index during the forward walk and compares the answer with the current position, every test that calls Contents gets that check without repeating it. The comparison has to come before GetNext, because GetNext moves pos on.

The bounds of FindIndex also fit in the helper. It returns null for a negative index and for any index at or past m_nCount, so -1 and GetCount() are the two nearest values outside the valid range. They hold for the empty list as well, where GetCount() is 0 and index 0 must already give null. Once SetAt has stored 30, for example, Contents returns 1 and 30 today and says nothing about indexes. With the new checks, indexes 0 and 1 must also give the positions of 1 and 30, while -1 and 2 must give null.

Insertion needs its own test, because the cases differ in which links change. InsertBefore with a null position adds at the head, and InsertAfter with a null position adds at the tail. Next to an element in the middle, both neighbours have to be relinked. Next to the head or the tail, the list's own end pointer has to move too. The test starts on an empty list with 5, puts 1 before it and 9 after it through null positions, and then places 4 and 6 on either side of 5. Contents must then return 1, 4, 5, 6, 9.

Two more insertions, before GetHeadPosition() and after GetTailPosition(), make 0 the head and 10 the tail. I do not need separate GetHead and GetTail checks there, because the walks in Contents start from those two ends and would return different sequences if either pointer stayed behind. The test finishes by reading 4, 5 and 6 back through the positions that the insertions returned. This confirms both that the returned position names the new node and that later insertions leave it valid.

Find starts at the head, or just after startAfter when one is given, so repeated calls can step through equal elements. With 7, 8, 7 in the list, the first call must give the first position, a call starting after that must give the third element's position, and a call starting after that one must give null. I also search for 8 after the last 7. The 8 is in the list, but earlier, so null shows that the search does not wrap round to the head. A value that was never added gives null as well.

The existing positions test is a good place for two more searches. Once SetAt has put 30 at pos[3], Find(30) must return that same position, and Find(3) must return null because the old value is gone. This ties replacement by position to search by value, which a separate search test with untouched elements would not do.

RemoveHead and RemoveTail return the element and free its node, and RemoveAll frees whatever remains. Integers can show the order but not whether a node still holds its element. I therefore use std::shared_ptr elements and look at use_count, which needs the memory header. A hand-written counting type would do the same job with more code and no gain in clarity.

The order of that list is a, b, a. RemoveHead must return a and leave its count at 2, namely the local variable and the tail node. RemoveTail must then return a again and bring the count to 1. If either call took the wrong end, b would come out in one of the two steps, so the comparisons notice a mix-up. The remaining b has a count of 2 until RemoveAll brings it to 1. The returned temporaries are destroyed when each comparison has been evaluated, so they do not disturb the counts checked afterwards.

Finally, the empty-list section already expects CInvalidArgException from GetHead and from GetAt with a null position. RemoveHead, RemoveTail and RemoveAt with a null position pass through the same null check in CList, so they belong beside those lines. The following AddTail(9) and its Contents call then also confirm that the refused removals left the list usable. Nothing in CList itself has to change, because all these expectations follow from how it behaves now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,16 @@
 
 using IntList = CList<int, int>;
 
-// The elements head to tail, checked against the walk from the tail and the count.
+// The elements head to tail, checked against the walk from the tail, the count and the
+// lookup by index.
 std::vector<int> Contents(const IntList& list) {
     std::vector<int> out, back;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(list.GetCount()), nullptr);
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        EXPECT_EQ(list.FindIndex(static_cast<INT_PTR>(out.size())), pos) << "by index";
         out.push_back(list.GetNext(pos));
+    }
     for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
         back.insert(back.begin(), list.GetPrev(pos));
     EXPECT_EQ(back, out) << "walked from the tail";
@@ -60,6 +66,8 @@
     list.RemoveAt(pos[0]);
     list.RemoveAt(pos[4]);
     list.SetAt(pos[3], 30);
+    EXPECT_EQ(list.Find(30), pos[3]);
+    EXPECT_EQ(list.Find(3), nullptr); // replaced
     EXPECT_EQ(list.GetAt(pos[1]), 1);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 30}));
     EXPECT_EQ(list.GetHead(), 1);
@@ -70,8 +78,56 @@
     EXPECT_EQ(Contents(list), std::vector<int>{});
     EXPECT_THROW(list.GetHead(), CInvalidArgException);
     EXPECT_THROW(list.GetAt(nullptr), CInvalidArgException);
+    EXPECT_THROW(list.RemoveHead(), CInvalidArgException);
+    EXPECT_THROW(list.RemoveTail(), CInvalidArgException);
+    EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
     list.AddTail(9);
     EXPECT_EQ(Contents(list), std::vector<int>{9});
+}
+
+TEST(CListTest, InsertBesideAPositionAndAtTheEnds) {
+    IntList list;
+    const POSITION mid = list.InsertBefore(nullptr, 5); // null: at the head
+    list.InsertBefore(nullptr, 1);
+    list.InsertAfter(nullptr, 9); // null: at the tail
+    const POSITION before = list.InsertBefore(mid, 4);
+    const POSITION after = list.InsertAfter(mid, 6);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 4, 5, 6, 9}));
+    list.InsertBefore(list.GetHeadPosition(), 0); // becomes the new head
+    list.InsertAfter(list.GetTailPosition(), 10); // becomes the new tail
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(list.GetAt(before), 4);
+    EXPECT_EQ(list.GetAt(mid), 5);
+    EXPECT_EQ(list.GetAt(after), 6);
+}
+
+TEST(CListTest, FindStepsThroughEqualElements) {
+    IntList list;
+    const POSITION first = list.AddTail(7);
+    list.AddTail(8);
+    const POSITION last = list.AddTail(7);
+    EXPECT_EQ(list.Find(7), first);
+    EXPECT_EQ(list.Find(7, first), last); // the search starts after the given position
+    EXPECT_EQ(list.Find(7, last), nullptr);
+    EXPECT_EQ(list.Find(8, last), nullptr); // no wrapping round to the head
+    EXPECT_EQ(list.Find(3), nullptr);
+}
+
+TEST(CListTest, RemovingFromTheEndsReleasesTheElements) {
+    const auto a = std::make_shared<int>(1);
+    const auto b = std::make_shared<int>(2);
+    CList<std::shared_ptr<int>> list;
+    list.AddHead(b);
+    list.AddHead(a);
+    list.AddTail(a); // a, b, a
+    EXPECT_EQ(list.RemoveHead(), a);
+    EXPECT_EQ(a.use_count(), 2); // ours and the tail's
+    EXPECT_EQ(list.RemoveTail(), a);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 2);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(b.use_count(), 1);
 }
 
 TEST(CArrayTest, InsertRemoveAndOutOfRangeChangesNothing) {
